The tracer tests check the redraw after an exposure too narrowly. For a drag that leaves the trail window, they compare only the live pixels, and only for a path that ends outside. No test reads the pixels when a drag goes on after a redraw, or when the window is wiped without an exposure in mid-drag. The short-step drags miss two diagonal directions and run only at the default depth.

Please cover these cases, with the redraw checked at depths 8 and 24, so that a wrong replay shows up as wrong pixels. Existing checks must stay as strict as they are.

MotionOutsideTheTrailWindowWhileHeld drags through {-10, 5}, {10, 5} and {10, 70}, builds expected with two hand-written xor_segment calls, and compares the pixels once. It then ends. The trail is therefore checked as it is drawn live, but never as it is redrawn. The program has to send points outside the window again when an exposure comes, and clipping matters there just as much as in the live drawing.

The path in that test also ends below the window. It has no segment that lies wholly outside and none that comes back in from below. Those are the natural next cases for a grab, because a user who drags out of the window usually drags back in, perhaps at another place. A program that lost the position while the pointer was below the window would still pass today.

The table of short-step drags has a similar limit. Its three directions are down and right twice, and up and left once. A line that goes down and left, or up and right, is never tried, although rounding in a sloped line depends on the direction. The test also starts its server with a plain XServer x, and ServerOptions defaults to depth 8, so its comparison of live and replayed pixels says nothing about depth 24.

The third need is a test that mixes drawing and redrawing within one drag. An exposure must restore the trail, and the next motion must then extend it. A second exposure must give the same picture as the first. A window that is wiped without an exposure should show only the next segment, because the program is not told about the wipe. The fixture's clear already takes an expose argument, so both kinds of wipe are available without touching the harness.

All of these checks need the pixels that a whole path should leave. Writing one xor_segment call per segment is fine for two segments, but it becomes error-prone when a path grows one point at a time. I add a small helper, trail_of, which starts from an empty set and calls xor_segment for each pair of neighbouring points. The test that records 2000 points already contains exactly this loop over recorded, so it can use the helper as well. Its extra segment from b to c stays a separate xor_segment call, because c is drawn but is not among the recorded points.

I considered comparing each replay with a snapshot of the live pixels instead. That works for sloped lines, where the exact pixels are the server's choice, and the short-step test can keep doing it. For horizontal and vertical segments the model is better: a snapshot would accept a live trail that is already wrong, whereas an expected set computed from the path judges the live drawing and the redraw independently. The helper is therefore meant only for paths made of horizontal and vertical segments, and its comment says so.

For the outside drag I extend the path with {30, 70} and {30, 20}. With a 50 x 50 window and the last point of each segment left out, {-10, 5} to {10, 5} leaves 10 pixels. The segment down to {10, 70} adds 45, which makes 55. The present test stops there. The segment along y = 70 must leave the count at 55, and the one up to {30, 20} adds the 29 pixels from y = 49 to y = 21, for a total of 84. Clearing with an exposure must then give the same 84 pixels.

I compare after each motion rather than only at the end. This keeps the present comparison after {10, 70} intact, and a failure message names the point at which the trail went wrong. The new points also stay within the coordinates that the test already relies on: x does not go below -10 and y does not go above 70. I therefore assume nothing new about where the window sits on the screen.

The new test runs at depths 8 and 24 and exposes the window after each of its first three motions. At {7, 8} there is one point and the trail is empty. At {30, 8} there are 23 pixels, and at {30, 40} there are 55. After a wipe without an exposure the window is blank, and the motion to {10, 40} draws just its own 20 pixels. Each of the next two exposures must show all 75, and a last motion to {10, 20} brings the trail to 95.

That path never crosses or retraces itself, so each expected pixel is flipped exactly once and a failure is easy to read. I also run this test without a Recorder. With xtrace between the program and the server, a pixel reading would need extra waiting to be sure that the redraw has arrived. Connected directly, motion_to and clear both end by settling the program, which is enough before get_image is called.

In the short-step table, the down and left case starts at {45, 5} and takes 13 steps of {-3, 2}. It runs from {48, 3}, where the pointer is placed before the press, to {6, 31}. The up and right case starts at {5, 45} with steps of {2, -3}, so it runs from {3, 48} to {31, 6}. Both stay inside the window, which matters because a clipped drag would probably upset the checks on the number of pixels. A depth member with a default of 8 leaves the three present rows as they are, and the up and right row sets it to 24.

These cases should pin down that the redrawn picture equals the one the drag makes, wherever the path runs and however often the window is exposed. Nothing in the harness or the fixture has to change for this. The main cost is running time, since each row and each depth starts its own server. I think two more rows and one test over two depths are a fair price, and running every drag at both depths would add more time than it would reveal.

@@ -20,6 +20,17 @@
     for (Pixel p = a; p != b; p = {p.first + dx, p.second + dy})
         if (p.first >= 0 && p.first < 50 && p.second >= 0 && p.second < 50 && !black.erase(p))
             black.insert(p);
+}
+
+// The trail a path leaves on a white 50 x 50 window: its segments in turn,
+// horizontal or vertical ones, each without its last point, the first of
+// the next.
+Pixels trail_of(const std::vector<Pixel> &path)
+{
+    Pixels black;
+    for (size_t i = 1; i < path.size(); i++)
+        xor_segment(black, path[i - 1], path[i]);
+    return black;
 }
 
 } // namespace
@@ -68,11 +79,13 @@
         const char *name;
         Pixel from, step;
         int steps;
+        unsigned depth = 8;
     };
     for (const Case &c : {Case{"diagonal", {5, 5}, {1, 1}, 30}, Case{"two across, one down", {2, 5}, {2, 1}, 20},
-                         Case{"up and left", {45, 45}, {-1, -3}, 12}}) {
+                         Case{"up and left", {45, 45}, {-1, -3}, 12}, Case{"down and left", {45, 5}, {-3, 2}, 13},
+                         Case{"up and right, depth 24", {5, 45}, {2, -3}, 13, 24}}) {
         SCOPED_TRACE(c.name);
-        XServer x;
+        XServer x({.depth = c.depth});
         Trail t = start(x, tracer);
         auto at = [&](int k) { return Pixel{c.from.first + k * c.step.first, c.from.second + k * c.step.second}; };
         move_into(x.dpy(), t.trail, at(-1).first, at(-1).second);
@@ -94,18 +107,61 @@
 }
 
 // The press grabs the pointer for the program: motion outside the trail
-// window is still reported, relative to it, and the segment is clipped.
+// window is still reported, relative to it, and the segment is clipped. One
+// wholly outside draws nothing, the next comes back in, and an exposure
+// replays the same clipped trail.
 TEST(Tracer, MotionOutsideTheTrailWindowWhileHeld)
 {
     XServer x;
     Trail t = start(x, tracer);
     move_into(x.dpy(), t.trail, 10, 5);
     button_down(x.dpy(), 1);
-    drag(x, t, {{-10, 5}, {10, 5}, {10, 70}});
-    Pixels expected;
-    xor_segment(expected, {-10, 5}, {10, 5});
-    xor_segment(expected, {10, 5}, {10, 70});
-    EXPECT_EQ(black_pixels(x, t.trail), expected);
+    std::vector<Pixel> path;
+    for (Pixel to : {Pixel{-10, 5}, Pixel{10, 5}, Pixel{10, 70}, Pixel{30, 70}, Pixel{30, 20}}) {
+        motion_to(x, t, to.first, to.second);
+        path.push_back(to);
+        EXPECT_EQ(black_pixels(x, t.trail), trail_of(path)) << "after " << to.first << "," << to.second;
+    }
+    clear(x, t, t.trail, true);
+    EXPECT_EQ(black_pixels(x, t.trail), trail_of(path)) << "replayed";
+}
+
+// Exposures in mid-drag: each brings the whole trail back, and the next
+// motion goes on from it. Wiped without an exposure, the window shows only
+// what the next motion draws.
+TEST(Tracer, TheDragGoesOnFromAReplayedTrail)
+{
+    for (unsigned depth : {8u, 24u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        XServer x({.depth = depth});
+        Trail t = start(x, tracer);
+        std::vector<Pixel> path;
+        auto go = [&](Pixel to) {
+            motion_to(x, t, to.first, to.second);
+            path.push_back(to);
+        };
+
+        move_into(x.dpy(), t.trail, 3, 3);
+        button_down(x.dpy(), 1);
+        for (Pixel to : {Pixel{7, 8}, Pixel{30, 8}, Pixel{30, 40}}) {
+            go(to);
+            clear(x, t, t.trail, true);
+            EXPECT_EQ(black_pixels(x, t.trail), trail_of(path)) << path.size() << " points";
+        }
+
+        clear(x, t, t.trail, false);
+        EXPECT_TRUE(black_pixels(x, t.trail).empty());
+        go({10, 40});
+        EXPECT_EQ(black_pixels(x, t.trail), trail_of({{30, 40}, {10, 40}}));
+
+        for (int exposure = 1; exposure <= 2; exposure++) {
+            clear(x, t, t.trail, true);
+            EXPECT_EQ(black_pixels(x, t.trail), trail_of(path)) << "exposure " << exposure;
+        }
+        go({10, 20});
+        EXPECT_EQ(black_pixels(x, t.trail), trail_of(path)) << "after the last motion";
+        button_up(x.dpy(), 1);
+    }
 }
 
 // An exposure of the trail window sends the recorded points as one polyline:
@@ -157,9 +213,7 @@
     }
     motion_to(x, t, c.first, c.second, &rec);
 
-    Pixels expected;
-    for (size_t i = 1; i < recorded.size(); i++)
-        xor_segment(expected, recorded[i - 1], recorded[i]);
+    Pixels expected = trail_of(recorded);
     xor_segment(expected, b, c);
     EXPECT_EQ(black_pixels(x, t.trail), expected);
 
